A message whose level is in the mask should reach standard error, but some vanish without a trace. That happens when a long tag makes the prefix fill the line buffer, when there is no memory for a long line, and when the arguments cannot be formatted. Tags of numbered connections are also cut short, which can lose digits of the id. Long tags and ids should appear whole. Without memory, a visibly shortened line should come out, and a message that cannot be formatted should show its bare format text. Ordinary lines must stay byte for byte the same.

The job of vn_logv is simple to state: a message whose level bit is in vn_log_mask becomes one line on standard error. The present code keeps that promise for ordinary messages, but it has three exits where an accepted message disappears and the caller learns nothing. A log that drops lines silently is worse than one that prints an ugly line, because the reader takes the silence as evidence that nothing happened.

The first exit is the prefix check. The prefix is formatted into line, which has 1024 bytes, and if head is negative or at least sizeof line, the function returns. The message itself may be five characters long, yet it is lost because its tag is long. Nothing about the message is wrong in that case. The prefix simply has no path to a larger buffer, whereas the body does.

The second exit is the allocation for a long line. When the body does not fit, a block is requested with malloc, and the comment there admits that a failed allocation loses the line. That is the moment when a log line is most valuable. It is also avoidable, because the first vsnprintf has already placed the beginning of the message in line, and that text is ready to be written.

The third exit is a negative result from vsnprintf. Both branches require body >= 0, so a failed conversion writes nothing. One way to get there is a %ls argument with a wide character that the current locale cannot represent. The arguments are unusable then, but the format string is still a perfectly good clue to which message was meant.

A related loss sits in vn_log_numbered. It builds "prefix-id" in a 40-byte array, so the tag has room for 39 characters, and snprintf cuts from the right. What goes first is therefore the id, the part that tells one connection from another. The header describes the tag as the prefix, a hyphen and the id, with no mention of a limit, so a whole tag is what a caller should expect.

A concrete case for the tag: with prefix text of 30 characters and id 1234567890123, the full tag needs 44 characters. Today it ends after the eighth digit, as 12345678, and id 1234567890999 produces exactly the same tag. Two connections then look like one in the log. Under the new code the tag shows all thirteen digits, and the two ids stay distinct.

I could enlarge both arrays, but that only moves the limits. I could also format everything on the heap, but then each ordinary line would pay for an allocation, and a lack of memory would silence all of them. The existing shape is right: try the stack buffer first, and go to a block of the exact size when the line is longer. What it needs is for the prefix to take part in that second step, and for the stack buffer to serve as the last resort.

For the prefix to be formatted a second time, its parts must outlive the first attempt. I keep them in a small struct, line_prefix: the time text, the microseconds, the tag, an optional pointer to the id, and the level. The clock is read once, so both passes give the same text. The function format_prefix returns snprintf's count, so the caller knows the full length even when the buffer was too small. It tests the id pointer before the tag, so a numbered line always takes the numbered form.

The formatting function becomes an internal write_line that accepts the optional id, and vn_logv and vn_log_numbered both forward to it. The mask test lives in write_line, so a muted level still formats nothing. In vn_log_numbered the separate test existed to avoid building the tag array. With that array gone, the test has no purpose there. The public signatures do not change, which matters because the client link and session code call vn_log_numbered and the server tunnel calls vn_logv directly.

The delicate part is measuring the body when the prefix already overflows. Then line + used would point past the array, so I clamp the start to sizeof line - 1. The first vsnprintf gets a size of 1, writes only a NUL where one already stands, and still returns the full body length. Take a tag of 1000 characters at ERR. The time takes 26 characters and the prefix 1036, so today the function returns before it looks at the message "down". Under the new code, body is 4 and total is 1041, and the whole line is written from the block.

When malloc fails, the new write_what_fits ends the stack buffer with a newline and writes it. With a 40-byte prefix and a 2000-byte body, the buffer holds 983 bytes of the message. The last three are replaced by dots, so the line has 980 bytes of message, the dots and the newline, 1024 bytes in all. The dots matter because a line that merely stops could be mistaken for the whole message. If the text happens to need exactly 1023 bytes, it fits beside the newline and goes out complete without dots.

When vsnprintf fails, the same helper writes the prefix followed by the format string, copied through "%s" so that its conversions are not interpreted. For the format "peer %ls gone" behind a 40-byte prefix, today's output is empty. The new output is a 54-byte line ending in that literal text. If the prefix is overlong as well, the shortened line may contain only the time and part of the tag, which still shows that something was logged. The one return I keep is for a prefix that snprintf cannot format at all, because there is no text to fall back on.

Ordinary lines should not change by a byte. The branch for lines that fit keeps its condition and its fwrite, and the three prefix layouts have the same spacing and brackets as before. The long-line branch still writes total bytes with one call. The only difference is that the prefix is formatted into the block instead of being copied from line, since line may hold just part of it. The comment that calls a failed allocation a silent loss has to change, and so does the overview at the top that names vn_logv as the common end point.

A test should pin down a tag of 1000 or more characters with a short message, and check that the tag, the level and the message all appear on one line. It should also log under a long prefix with two ids that differ only in their last digits, and expect two different tags. A case on each side of the 1024-byte boundary protects the unchanged paths. The conversion failure can probably be provoked with a %ls argument in the C locale, while the allocation failure needs a replaced malloc and may be better left to reading.

@@ -8,13 +8,25 @@
 #include <sys/time.h>
 
 // Filters messages by a bit mask and writes each accepted one to standard error as a single line.
-// The printf-style entry points end in vn_logv, which tests the mask, stamps the local time and
-// formats; the callers in front of it repeat the test so that a muted level costs no formatting.
+// The printf-style entry points end in write_line, which tests the mask, stamps the local time and
+// formats; vn_log repeats the test so that a muted level does not even start an argument list.
+// A line too long for the stack buffer gets a block of its own. Without memory for that, or with
+// arguments that cannot be formatted, a lesser line goes out instead of none.
 // The level words map to cumulative masks, and the option handler stores one of these here. Mask
 // and flag are relaxed atomics because each stands alone and publishes no other data.
 std::atomic<uint32_t> vn_log_mask{VN_LOG_ERR | VN_LOG_WARN | VN_LOG_NOTIFY};
 // Set once a level word from the command line has been accepted; nothing clears it again.
 static std::atomic<bool> level_from_command_line{false};
+
+// What stands in front of a message. It is kept in parts because a long line formats it twice, and
+// both passes have to show the same time.
+struct line_prefix {
+    char when[80];
+    int usec;
+    const char *tag;    // null for a line without a tag
+    const uint64_t *id; // null unless the tag is numbered
+    uint32_t level;
+};
 
 static const char *level_name(uint32_t level)
 {
@@ -29,7 +41,32 @@
     return "UNKNOWN";
 }
 
-void vn_logv(const char *tag, uint32_t level, const char *format, va_list args)
+// Returns the length of the whole prefix, as snprintf does, even when `out` is too small for it.
+static int format_prefix(char *out, size_t size, const line_prefix &p)
+{
+    if (p.id != nullptr)
+        return snprintf(out, size, "%s.%06d [%s-%lu] <%s> ", p.when, p.usec, p.tag,
+                        static_cast<unsigned long>(*p.id), level_name(p.level));
+    if (p.tag != nullptr)
+        return snprintf(out, size, "%s.%06d [%s] <%s> ", p.when, p.usec, p.tag, level_name(p.level));
+    return snprintf(out, size, "%s.%06d <%s> ", p.when, p.usec, level_name(p.level));
+}
+
+// Ends the text in `line` with a newline and writes it. `length` is what the whole text needs; if
+// the buffer holds less, three dots at the end show that the rest is missing.
+static void write_what_fits(char *line, size_t size, size_t length)
+{
+    if (length >= size) {
+        length = size - 1;
+        memcpy(line + length - 3, "...", 3);
+    }
+    line[length] = '\n';
+    fwrite(line, 1, length + 1, stderr);
+}
+
+// The common end of all entry points. With an `id` the tag reads "<tag>-<id>".
+__attribute__((format(printf, 4, 0)))
+static void write_line(const char *tag, const uint64_t *id, uint32_t level, const char *format, va_list args)
 {
     if ((level & vn_log_mask.load(std::memory_order_relaxed)) == 0)
         return;
@@ -39,25 +76,24 @@
     time_t now = tv.tv_sec;
     struct tm local;
     localtime_r(&now, &local);
-    char when[80];
-    strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &local);
+    line_prefix prefix{"", static_cast<int>(tv.tv_usec), tag, id, level};
+    strftime(prefix.when, sizeof(prefix.when), "%Y-%m-%d %H:%M:%S", &local);
 
     // Standard error is unbuffered: the line is put together first, so that
     // it leaves in one write (one system call, and never interleaved).
     char line[1024];
-    int head = tag ? snprintf(line, sizeof line, "%s.%06d [%s] <%s> ", when, static_cast<int>(tv.tv_usec),
-                              tag, level_name(level))
-                   : snprintf(line, sizeof line, "%s.%06d <%s> ", when, static_cast<int>(tv.tv_usec),
-                              level_name(level));
-    // A prefix that does not fit, as with a very long tag, drops the whole message.
-    if (head < 0 || static_cast<size_t>(head) >= sizeof line)
+    int head = format_prefix(line, sizeof line, prefix);
+    if (head < 0)
         return;
     size_t used = static_cast<size_t>(head);
+    // A prefix that fills the buffer, as with a very long tag, leaves room for the NUL alone: the
+    // first vsnprintf then only measures the message.
+    size_t start = used < sizeof line ? used : sizeof line - 1;
     // The first vsnprintf uses up args, so a second pass for a long line needs its own copy, taken
     // beforehand.
     va_list again;
     va_copy(again, args);
-    int body = vsnprintf(line + used, sizeof line - used, format, args);
+    int body = vsnprintf(line + start, sizeof line - start, format, args);
     // The extra 1 is for the newline, which overwrites the terminating NUL: with a 40-byte prefix,
     // a body of up to 982 bytes stays in this buffer.
     if (body >= 0 && used + static_cast<size_t>(body) + 1 < sizeof line) {
@@ -68,17 +104,28 @@
         // A long line: the same bytes from a block of its own size.
         size_t total = used + static_cast<size_t>(body) + 1;
         // The body's NUL lands at total - 1 and becomes the newline. If the allocation fails, the
-        // line is lost silently.
+        // beginning of the line is still in the stack buffer and goes out from there.
         auto *big = static_cast<char *>(malloc(total + 1));
         if (big != nullptr) {
-            memcpy(big, line, used);
+            format_prefix(big, total + 1, prefix);
             vsnprintf(big + used, total + 1 - used, format, again);
             big[total - 1] = '\n';
             fwrite(big, 1, total, stderr);
             free(big);
+        } else {
+            write_what_fits(line, sizeof line, total - 1);
         }
+    } else {
+        // The arguments cannot be formatted: the bare format still tells which message it was.
+        snprintf(line + start, sizeof line - start, "%s", format);
+        write_what_fits(line, sizeof line, used + strlen(format));
     }
     va_end(again);
+}
+
+void vn_logv(const char *tag, uint32_t level, const char *format, va_list args)
+{
+    write_line(tag, nullptr, level, format, args);
 }
 
 void vn_log(const char *tag, uint32_t level, const char *format, ...)
@@ -93,13 +140,7 @@
 
 void vn_log_numbered(const char *prefix, uint64_t id, uint32_t level, const char *format, va_list args)
 {
-    if ((level & vn_log_mask.load(std::memory_order_relaxed)) == 0)
-        return;
-    char tag[40];
-    // A 64-bit id takes up to 20 digits, so prefixes of up to 18 characters fit; longer ones cut
-    // the tag short.
-    snprintf(tag, sizeof tag, "%s-%lu", prefix, static_cast<unsigned long>(id));
-    vn_logv(tag, level, format, args);
+    write_line(prefix, &id, level, format, args);
 }
 
 void vn_log_set_mask(uint32_t mask)
